Hosts often resend a control's current position: as automation points inside a block, through a direct set, or by loading a state that is already active. Today each such point still cuts the block in two, and each such parameter write still makes the effect commit its settings, although nothing has moved. Make a position equal to the one the control already reports cost neither a split nor a commit. The same goes for queued changes that can have no effect, namely NaN and ids that cannot be set. Every queued change must still be consumed, and real changes must still land on their own frame.

The engine treats every queued change as if it moved something. In applyChangesUpTo, the first change dated after the current frame ends the pass and its frame is returned as the next split point. Nothing checks what that change contains. A point that repeats the current value, a NaN, or an id that is neither a parameter nor the bypass therefore cuts the block exactly as a real change does.

The cost comes in two forms. Each extra part is one more call into the effect, which the comment above process equates with one lock. Each repeated parameter value also sets staged, so commitParameters runs at that frame. Hosts that write automation at a fixed interval send many such points while a curve is flat, so a quiet stretch of automation is treated as a busy one.

The same waste occurs outside process. setPosition stages and commits every parameter position it receives other than NaN, and setState commits after its loop even when the whole state matches the current one. Both functions may run on a host thread while the audio thread is rendering, and the commit takes the same effect lock that rendering needs. Skipping a pointless commit there removes a chance of making the audio thread wait, which matters more than the arithmetic it saves.

Take a block of 256 frames with a parameter reporting 0.5 and three changes to 0.5 at frames 64, 128 and 192. The present lines render four parts of 64 frames and commit three times. With the new lines, the pass at frame 0 finds that all three changes repeat the reported value, takes them from the queue and returns kNoChange. The block is then one part of 256 frames with no commit.

A mixed queue shows that real changes keep their place. Start again at 0.5, with 0.5 at frame 64, 0.8 at frame 100 and 0.8 at frame 200, and assume that the parameter reports 0.8 back as the same float. Today the parts are 64, 36, 100 and 56 frames long, with three commits. Afterwards the first change is dropped, the second still splits at frame 100, and the third is dropped once 0.8 is staged. That leaves parts of 100 and 156 frames and one commit.

The test for a pointless change has to run before the frame comparison, because the split is decided there. Dropping a change ahead of its date is safe because the queue gives its earliest change first. When a change reaches the front, every earlier one has already been applied or dropped, so the value the control reports now is the value it would have at that later frame. The loop still stops at the first later change that moves something, so it never looks past a real change.

The comparison uses the float that positionOf reports, since that is the value the host sees and sends back. The engine's contract for setState already says that a position equal to the reported one leaves the setting as it is, so skipping such a write loses nothing. I move that conversion into one small helper, so that positionOf and the new checks cannot drift apart. A tolerance would be wrong here, because it would swallow small but genuine automation steps.

Exact equality has a limit that I accept. A stepped choice, or a range whose conversion does not round-trip to the same float, may report something slightly different from what was sent. A repeat of the sent value then does not compare equal, and it is staged, committed and split on as it is today. That costs the optimisation for such a value but cannot produce a wrong result.

Filtering could instead sit in each face's queue, before the engine sees the changes. I prefer the engine, because several faces drive it and each would need its own copy of the comparison. A face also does not know which value holds after the earlier changes of the same pass. The engine does know, because staging stores the value, so a later repeat is compared against the newly staged position. Two changes at one frame that go to 0.7 and back to 0.5 are therefore both staged, as now.

The bypass needs its own comparison, since its position only matters as at or above 0.5. A queued 0.9 while the bypass is already on repeats it and is dropped. During a crossfade this changes nothing, because calling setBypassed with the same target again has no effect on the fade. An actual toggle still reaches both bypass_ and fade_ at its frame, so the crossfade starts where it does today.

There is one narrow race to state openly. If a host thread sets the bypass while a block is rendering, and the queue holds a change to that same bypass later in the block, the queued change now looks like a repeat. The fade then follows at the start of the next block instead of at the queued frame, which is when a bypass set by setPosition is picked up anyway. Likewise, a parameter written from another thread in mid-block may no longer be overwritten by a later queued repeat of the old value. The order of two such writers was never defined, so I accept both cases.

In setState the decision has to be made per position, but the commit stays single. Each position that differs is staged, and one commit follows if any was. A NaN in the state never compares equal, so it still goes to stageParameter as before, and the effect's own handling of NaN keeps applying. The bypass is stored whether or not a parameter moved, since a state may differ in the bypass alone.

The signatures of applyChangesUpTo and the public functions stay as they are, because the new logic fits in helpers local to this file that receive the effect as an argument. The comments that promise a split at every change become false, so I reword the one at the top of the file and the one above process. The NaN check inside the loop moves into the helper, which also covers ids that cannot be set.

A test should hand process a queue of repeats, NaN values and a meter id, and check that the queue ends up empty and that the output equals that of the same block with no changes. A second test should mix repeats with one real change and compare the output with that of a queue holding only the real change. It is also worth checking that a bypass toggle after a repeated bypass value still starts its crossfade at its own frame. For setState, loading the state that is already active should leave state() equal to what it was, and a state that differs only in the bypass should still switch it.

@@ -1,6 +1,7 @@
 /*
  * Drives the compressor effect for a face: it splits each block at the frames where queued changes
- * fall, runs bypass crossfades through BypassFade, keeps per-band gain-reduction meters and saves
+ * move a control (a change that repeats the control's position costs neither a split nor a
+ * commit), runs bypass crossfades through BypassFade, keeps per-band gain-reduction meters and saves
  * and loads state. Ids that isParameter accepts reach the effect as host indices; the bypass and
  * meter ids are handled here. Changes are staged and then committed, so each group of changes at
  * one frame reconfigures the effect once. A bypassed or fading part still runs the effect, into
@@ -25,6 +26,33 @@
 // block's end.
 constexpr std::int32_t kNoChange = std::numeric_limits<std::int32_t>::max();
 
+// A parameter's position as the effect's getParameter reports it: the float the host sees.
+float reportedPosition(const effect::CompressorEffect& compressor, std::int32_t index) {
+    return static_cast<float>(compressor.parameterList().normalisedValue(index));
+}
+
+// Stages a position unless the effect already reports exactly this one, which would leave its
+// setting as it is. True when it staged, so that the caller knows a commit is due.
+bool stageIfMoved(effect::CompressorEffect& compressor, std::int32_t index, float position) {
+    if (reportedPosition(compressor, index) == position) return false;
+    compressor.stageParameter(index, position);
+    return true;
+}
+
+// True for a queued change that leaves every control as it is: a NaN, an ID that cannot be set
+// (a meter or an unknown one), or the position the control already has.
+bool changesNothing(const effect::CompressorEffect& compressor, bool bypassed,
+                    const Change& change) {
+    if (std::isnan(change.position)) return true;
+    const double position = std::clamp(change.position, 0.0, 1.0);
+    if (isParameter(change.id)) {
+        return reportedPosition(compressor, static_cast<std::int32_t>(change.id)) ==
+               static_cast<float>(position);
+    }
+    if (change.id == kBypassId) return (position >= 0.5) == bypassed;
+    return true;
+}
+
 }  // namespace
 
 CompressorEngine::CompressorEngine() : effect_(nullptr), table_(ControlTable::instance()) {
@@ -49,10 +77,12 @@
     if (std::isnan(position)) return;
     position = std::clamp(position, 0.0, 1.0);
     if (isParameter(id)) {
-        effect_.stageParameter(static_cast<std::int32_t>(id), static_cast<float>(position));
         // Committing at once reconfigures for this one value; a change queue groups several under
-        // one commit.
-        effect_.commitParameters();
+        // one commit. A repeated position needs no commit, so it never holds the effect's lock
+        // against the audio thread.
+        if (stageIfMoved(effect_, static_cast<std::int32_t>(id), static_cast<float>(position))) {
+            effect_.commitParameters();
+        }
     } else if (id == kBypassId) {
         bypass_ = position >= 0.5;
     }
@@ -60,9 +90,7 @@
 
 double CompressorEngine::positionOf(ControlId id) const {
     if (isParameter(id)) {
-        // As the effect's getParameter reports it: the float the host sees.
-        return static_cast<double>(static_cast<float>(
-            effect_.parameterList().normalisedValue(static_cast<std::int32_t>(id))));
+        return static_cast<double>(reportedPosition(effect_, static_cast<std::int32_t>(id)));
     }
     if (id == kBypassId) return bypass_.load() ? 1.0 : 0.0;
     if (isMeter(id))
@@ -70,8 +98,10 @@
     return 0.0;
 }
 
-// Splits the block at every change: the values of a change take effect at
-// its frame, each part is one effect call (one lock).
+// Splits the block at every change that moves a control: the values of a
+// change take effect at its frame, each part is one effect call (one lock).
+// Changes that move nothing are taken from the queue without a split, so
+// flat automation renders like a block without changes.
 void CompressorEngine::process(float* const* inputs, float* const* outputs, std::int32_t frames,
                                ChangeQueue* changes) {
     fade_.setBypassed(bypass_.load());
@@ -106,15 +136,20 @@
     Change change;
     std::int32_t next = kNoChange;
     while (changes->front(change)) {
-        // The queue gives its earliest change first, so the first later change ends this pass and
-        // tells the caller where to split.
+        // Taken whatever its frame: all earlier changes are in place by now, so what moves nothing
+        // here would move nothing at its own frame either.
+        // Example: at position 0.5, changes to 0.5 at 64 and to 0.8 at 100 split only at 100.
+        if (changesNothing(effect_, bypass_.load(), change)) {
+            changes->pop();
+            continue;
+        }
+        // The queue gives its earliest change first, so the first later change that moves a
+        // control ends this pass and tells the caller where to split.
         if (change.frame > frame) {
             next = change.frame;
             break;
         }
         changes->pop();
-        // A NaN change is taken from the queue but has no effect.
-        if (std::isnan(change.position)) continue;
         const double position = std::clamp(change.position, 0.0, 1.0);
         if (isParameter(change.id)) {
             // The float the host sees as the value.
@@ -173,11 +208,15 @@
 }
 
 void CompressorEngine::setState(const PluginState& state) {
-    // All positions are staged before one commit, so the whole state reconfigures the effect once.
+    // All positions that differ are staged before one commit, so the whole state reconfigures the
+    // effect once, and a state that is already in place not at all.
+    bool staged = false;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        effect_.stageParameter(static_cast<std::int32_t>(i), state.positions[i]);
-    }
-    effect_.commitParameters();
+        if (stageIfMoved(effect_, static_cast<std::int32_t>(i), state.positions[i])) {
+            staged = true;
+        }
+    }
+    if (staged) effect_.commitParameters();
     // The fade follows the new bypass when the next block begins.
     bypass_ = state.bypass;
 }
